A mark's label keeps any line breaks that stand inside it, for example when it is pasted from an address block, although it is meant as a short name. Setting a label should store it as a single line, with the words still separated.

Today setLabel passes the label through trimmedWhiteSpace and then cuts it with graphemePrefix. Trimming only touches the two ends, so a break between two words survives and is written under labelsKey. DocumentAnswerSheet reads such a label back to show who is asking, and a short name that spans several lines probably fits badly there. Breaks also use up the limit. With 58 letters, two LF and a "b", the present code keeps the 58 letters and both breaks and loses the "b".

I want to convert the breaks when the label is written, between trimming and cutting. Trimming still comes first, so a blank label still becomes empty and removes the entry. Cutting comes last, so the limit applies to the text that is really stored. Converting in label() instead would leave the cut working on the raw breaks, and every other reader of the stored value would have to repeat the conversion.

I do not want a second list of break characters here. trimmedWhiteSpace already tells line breaks from other blanks through its lineBreaksToo parameter, so a grapheme that it empties by default, but not with false, is a break. Going through graphemes also keeps CR LF together as one break. A run of breaks becomes one space, and a break that directly follows a space adds none. Other spacing stays as typed, so "Anna\n Berlin" ends up with two spaces. I accept that, because squeezing ordinary spaces is a different decision.

"Anna\r\nBerlin" is stored unchanged at present and becomes "Anna Berlin". The 58-letter example becomes the letters, a space and the "b", which is exactly 60 characters. A test should pin down both, along with a run of breaks, a space before a break, and a label made only of breaks, which must still remove the entry. Labels that are already stored keep their breaks until they are set again, and the return value of setLabel does not change.

@@ -53,6 +53,23 @@
     if (found == map.end()) return std::nullopt;
     const auto* text = std::get_if<std::string>(&found->second);
     return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The text with a space for each run of line breaks, or nothing for it where a space already stands
+// before the run. A break is what trimmedWhiteSpace takes away only when line breaks count too.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const std::string_view character : graphemes(text)) {
+        const bool isBreak = trimmedWhiteSpace(character).empty() && !trimmedWhiteSpace(character, false).empty();
+        if (!isBreak) {
+            line += character;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -103,8 +120,9 @@
     if (!defaults || !contains(storedList(*defaults, knownKey), lowered)) return false;
     Defaults::Dictionary labels = storedMap(*defaults, labelsKey);
     // Trimming comes before cutting, so leading blanks do not use up the 60 characters. The cut
-    // counts graphemes, not bytes: a flag emoji of eight bytes counts as one.
-    const std::string kept(graphemePrefix(trimmedWhiteSpace(label), maxLabelCharacters));
+    // counts graphemes, not bytes: a flag emoji of eight bytes counts as one. Inner line breaks
+    // become spaces before the cut, so a run of them uses up one character at most.
+    const std::string kept(graphemePrefix(onOneLine(trimmedWhiteSpace(label)), maxLabelCharacters));
     if (kept.empty()) {
         labels.erase(lowered);
     } else {
